The tuner can mix two scans in one picture or file. Import, export and simulation all start while a scan is still being read out, although they use the same scan data. An import that takes only the file's header leaves the earlier scan's points, analysis, load figure and curves beside the new settings. A finished analysis also keeps the simulation of the scan before it.

While a scan runs or is being finished, these three commands should refuse with the acquisition message. After a header-only import, the earlier points, figures and curves should be gone. A new analysis should discard the old simulation, filter responses included, until the user simulates again.

The dialog holds one scan in `data_`, its analysis in `results_` and the last simulation in `sim_`. These three only make sense together, because the arrays are indexed by point and the frequency of a point comes from the settings in `data_`. The present code lets them drift apart in three ways: a command can run in the middle of a read-out, a header-only import replaces the settings alone, and a new analysis leaves the previous simulation in place.

The first way is the most damaging. `OnImport` goes straight to choosing a file and then calls `LoadScanFile` on `data_`, without asking whether a scan is running. The scan protocol holds a reference to that same `data_`, so an import halfway through a read-out changes the point count and the settings under it, and the words still arriving probably land on top of the imported ones. `OnExport` has the mirror problem: it would save an array that is part new words and part old ones. `OnSimulate` combines `data_` with `results_`, which during a scan still come from the previous analysis.

`ScanActive()` covers the configuration steps and the protocol's own activity, but I do not think it is enough alone. Once all words are in, the host waits 100 ms on `finishTimer_` before finishing, and the protocol has probably ended its activity by then. An import in that gap would be analysed as if it were the measurement. So the check asks both `ScanActive()` and `finishTimer_.isActive()`. I still have to check that the timer is inactive again after finishing; otherwise the commands would stay refused.

Three commands need the same question and the same answer, so a small function in the anonymous namespace is the right place for it. It takes the two pieces of state and the language, and returns true after showing `InAcquisition`, a text the tuner already has for a running acquisition. Disabling the buttons would be an alternative, but these commands are public functions, and the simulation is also reached through a page message, so a check inside each command covers every route. In `OnImport` and `OnExport` it comes before the file choice, so nobody picks a file only to be turned away. In `OnSimulate` it follows the check for the simulation module, so a missing module is still reported first.

The second way concerns the `HeaderOnly` outcome. Here the file's settings and header values have already been applied, but its points have not. Take an earlier scan from 4 to 60 Hz in steps of 3, which has 19 points. Its point 5 was measured at 4 + 5 × 3 = 19 Hz. Now a truncated file with a start of 10 and a step of 10 is imported. Under the present lines point 5 counts as 10 + 5 × 10 = 60 Hz, while its words and its gain in `results_` are still those measured at 19 Hz. A later export would write the new header over the old words.

With the new lines the same import sets the excitation and response arrays to zero, resets `results_` and `sim_` to their default state, clears the load box, switches the curves off and repaints the plot. If the earlier estimate was 0.5, the load box reads 32.0 before the import and is empty afterwards, instead of still showing 32.0 beside settings it does not belong to. All this happens before the message box opens, so the plot behind the box no longer shows the old curves.

I considered keeping the earlier scan whole by undoing the header instead. That would change what a header-only import means, since the boxes are deliberately filled from it. Because the settings are replaced anyway, the earlier points have lost their frequencies and are of no further use. A rejected import applies nothing, so it must leave the earlier scan untouched, and the new block therefore tests for `HeaderOnly` alone.

The third way is in `AnalyseAndRedraw`. It computes `results_` anew but does not touch `sim_`, so loop responses calculated from the previous scan would probably be drawn at the new scan's frequencies. Resetting `sim_` right after `AnalyseScan` removes them. This also drops the filter responses, which do not depend on the scan, but `sim_` has one `valid` flag for everything, and keeping half a simulation would need a second one. Running the simulation again automatically is no better: it needs the module and stores the typed filter values, which the user has not asked for at that moment.

The plot reads these objects through pointers in `source_`, so it matters that I assign to the members in place and their addresses stay the same. The default state is also what a new dialog starts with, so the plot should already cope with it.

A test should call each of the three commands during a scan and again before `finishTimer_` fires, expecting the acquisition message, no call to the file chooser and unchanged data. Another should do a complete import followed by a truncated one and check for zeroed points, `dataValid` and `valid` at 0, an empty load box and the boxes filled from the new header. A third should simulate, import a complete file and find `valid` at 0. A rejected file after a complete one should change none of this.

@@ -29,6 +29,16 @@
     return dialog.selectedFiles().front();
 }
 
+// The read-out fills the scan's arrays word by word, and the finishing that follows it analyses
+// them. A command that reads or replaces the scan has to wait for both. True, with the message
+// shown, when the command must not run now.
+bool RefuseDuringScan(bool scanActive, const QTimer& finishTimer, int language) {
+    if (!scanActive && !finishTimer.isActive())
+        return false;
+    platform::MessageBox(tunertext::Text(tunertext::InAcquisition, language));
+    return true;
+}
+
 }  // namespace
 
 void CTIDDlg::ShowScanSettings() {
@@ -47,6 +57,9 @@
     data_.scanStep = TypedInt(setting_->step()->text());
     data_.excitationAmplitude = TypedInt(setting_->amplitude()->text());
     AnalyseScan(data_, results_);
+    // The last simulation was computed from the scan before this one; its loop responses do not
+    // belong to the new points.
+    sim_ = CSimulationResults();
     // The load estimate is shown times 64 with one decimal: 0.5 shows as 32.0.
     load_->setText(QString::asprintf("%0.1f", double(results_.loadEstimate * 64)));
     source_.curvesEnabled = 1;
@@ -54,6 +67,9 @@
 }
 
 void CTIDDlg::OnExport() {
+    // A scan still being read out would be saved half new, half old.
+    if (RefuseDuringScan(ScanActive(), finishTimer_, Language()))
+        return;
     // The proposal is empty when the user folder does not exist.
     QString proposal =
         QDir(g_.userFolder).exists() ? g_.userFolder + QStringLiteral("name") : QString();
@@ -69,6 +85,9 @@
 }
 
 void CTIDDlg::OnImport() {
+    // The file would replace the settings and the points under the running read-out.
+    if (RefuseDuringScan(ScanActive(), finishTimer_, Language()))
+        return;
     QString proposal =
         QDir(g_.userFolder).exists() ? g_.userFolder + QStringLiteral("name") : QString();
     QString path =
@@ -78,6 +97,18 @@
     // importPath_ keeps the chosen path whatever the outcome.
     importPath_ = path;
     CScanImportResult r = LoadScanFile(path, data_, Language());
+    if (r.outcome == ScanImport::HeaderOnly) {
+        // The settings are the file's now, but the points and everything computed from them are
+        // still the previous scan's. They no longer fit the frequencies, so they go.
+        data_.excitationRe.fill(0);
+        data_.excitationIm.fill(0);
+        data_.responseRaw.fill(0);
+        results_ = CScanResults();
+        sim_ = CSimulationResults();
+        load_->clear();
+        source_.curvesEnabled = 0;
+        plot_->update();
+    }
     // A partial import fills the boxes and shows its message but skips the analysis; a rejected
     // one leaves the boxes alone.
     if (r.outcome != ScanImport::Rejected) {
@@ -96,6 +127,9 @@
         platform::MessageBox(tunertext::Text(tunertext::NoSimulation, Language()));
         return;
     }
+    // While a scan runs, data_ and results_ belong to different scans.
+    if (RefuseDuringScan(ScanActive(), finishTimer_, Language()))
+        return;
     // The selected filter is stored first, and the model table is built from filterTable_, which
     // the parameter page shares.
     param_->StoreSelected();
